When a message box sets a default button but no explicit escape button, the watcher answers it with the default button, even if pressing Esc would choose another. A box offering Save and Cancel with Save as default is therefore answered with Save. It should get the answer Esc would give, with the default button used only if no such button is found, so that unattended runs do not confirm actions by accident.

`DialogWatcher` promises to answer a message box with its Esc button, or else with its default button. `answer` takes the first choice from `box->escapeButton()`. In Qt that accessor returns only a button that was set with `setEscapeButton`. When none was set, `QMessageBox` still works out internally which button Esc activates, but `escapeButton()` does not report the result. The pointer is then null, and `answer` moves straight on to `box->defaultButton()`.

Take a box with Save, Discard and Cancel, Save as the default and no explicit escape button. At present `escapeButton()` is null, so `button` becomes Save and Save is clicked, although a user pressing Esc would get Cancel. With the new lookup, Cancel is found and clicked. A box with Abort, Retry and Ignore and Retry as default is worse: the present lines click Retry, which may bring the same box back again and again. Abort is its only button with `RejectRole`, so the new lines click Abort instead.

I put the lookup in `escButtonOf`, which follows the rules that Qt documents for `setEscapeButton`. An explicit escape button still wins, then the standard Cancel button, then the sole button of the box, then the only button with `RejectRole`, and finally the only button with `NoRole`. The simpler alternative is to call `close()` on the box and let Qt apply its own detection. However, closing does not click anything, so code connected to the button or to `buttonClicked` would not run. The present code clicks the button it chooses, and I want to keep that.

The role checks have to insist on exactly one match. A box with No and No to All has two `NoRole` buttons, and neither is clearly what Esc means, so `onlyButtonWithRole` returns null and the default button is still used. A box with just an OK button gets OK, which is what it gets today when OK is the default. If neither lookup finds a button, the `if (button)` block is skipped as before. One side effect is worth knowing: a Yes and No box with neither an explicit escape button nor a default skips that block today, and will now have No clicked. The result is probably the same as before, but the button's click signals now fire as well.

The lookup needs only public `QMessageBox` calls, so two local functions in an unnamed namespace are enough and the class declaration stays as it is. A test should open a Save and Cancel box with Save as default and expect Cancel. It should also cover Yes and No with Yes as default, where No is expected, and a box with two `NoRole` buttons, where the default button is expected. A last case should set an explicit escape button on a box that also has Cancel, and check that the explicit one is clicked.

@@ -22,6 +22,38 @@
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// The button of the box that has this role; null when none has it or when several do.
+QAbstractButton* onlyButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that Esc activates. QMessageBox::escapeButton() only knows one that was set explicitly,
+// so the rules documented for setEscapeButton() are applied here when none was.
+QAbstractButton* escButtonOf(const QMessageBox& box) {
+    if (QAbstractButton* button = box.escapeButton())
+        return button;
+    if (QAbstractButton* button = box.button(QMessageBox::Cancel))
+        return button;
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton* button = onlyButtonWithRole(box, QMessageBox::RejectRole))
+        return button;
+    return onlyButtonWithRole(box, QMessageBox::NoRole);
+}
+
+}  // namespace
 
 DialogWatcher::DialogWatcher(std::vector<std::string> keep) : keep_(std::move(keep)) { qApp->installEventFilter(this); }
 
@@ -48,7 +80,8 @@
     if (!dialog || !dialog->isVisible())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
-        QAbstractButton* button = box->escapeButton();
+        // The default button often confirms an action, so it is only used when Esc has no button.
+        QAbstractButton* button = escButtonOf(*box);
         if (!button)
             button = box->defaultButton();
         if (button) {
